When a scenario line about the program's end or its standard output fails, the message states only the mismatch: a wrong exit status, a wrong signal, a program that still runs, or a line that is missing or counted wrongly. The person reading it has to look up the program's output separately to learn why. These failures should also show briefly, on the same line, how the output ends: standard output for `expect-stdout` and `expect-stdout-count`, and both streams for `wait-exit`, `expect-exit` and `expect-signal`. The present wording should stay in front, and what passes or fails must not change.

The failure texts in `program_end` and `expect_stdout` report what was expected and very little of what happened. A wrong status gives "expected exit status", the wanted code and `describe(*st)`. A time-out gives "the program still runs after" and the seconds. A missing line gives "no line", the wanted text and "on standard output". In each case the program has often printed the explanation already, and the handler can reach it through `r.target()`, but the message leaves it out.

The missing line is the most confusing case, because `lines_of` deliberately ignores an unterminated last line while the program runs. Suppose TEXT is `ready` and the running program has written "boot\nready" without a final newline. At the time-out the present message is "no line 'ready' on standard output", although anyone who opens the output sees `ready` there. The rule itself is right, since the line could still grow into something else, but the message should make the reason visible.

I add one helper, `output_tail`, which turns an output text into a suffix for a message. For that example it gives "; standard output, 2 line(s), ends with 'boot', 'ready' (no newline at the end)", placed directly after the present sentence. It calls `lines_of` with `ended` set to true, so the unfinished line is shown, and the closing remark says why that line did not count. The checks themselves still pass `r.ended()`, so the outcome of a line does not change.

For the program's end I want both streams, because I cannot assume where a program explains itself. Take `expect-exit 0`, a program that ends with status 1, an empty standard output and "no-framebuffer\n" on standard error. Today the text is "expected exit status 0, got exit status 1". With the change it continues "; standard output is empty; standard error, 1 line(s), ends with 'no-framebuffer'". Saying that a stream is empty is useful too, since it tells the reader there is nothing further to look up in it.

The alternative would be to put this into `Run::fail`, so that every failing line carries the output. That belongs to another part of the program, and it would also attach program output to failures about GPIO levels or file modes, where it is mostly noise. Printing the whole output is no better, because a long run would bury the actual mismatch. Keeping the choice in these two handlers puts the output only where it is likely to explain the failure.

The size therefore needs a limit. I take the last three lines, because the end is where a program usually says what went wrong, and at most 120 bytes from the start of each, because the start of a line usually names the problem. A longer line gets "..." after its closing quote. The total line count stands in the suffix, so the reader can tell whether there is more to look at. With exactly three lines, or fewer, all of them appear, and the `std::min` keeps the start index from going below zero.

The shown lines go through `escape_bytes`, so a carriage return or another control byte cannot disturb the message. It also helps with near misses, since a line that differs from TEXT only by a trailing `\r` becomes recognisable. The cost is that blanks probably appear as `\s`, because that function uses the same escapes as the scenario language. I accept that, as an exact comparison is what failed and blanks can be the difference.

Two edge cases in the helper need care. An empty text yields no lines, so the function returns before it reaches `text.back()`, which would be invalid on an empty string. A text that holds just a newline yields one empty line and is shown as `''`, which is different from "is empty" and should stay so.

There is a small race while the program still runs. `expect-stdout-count` counts first and then reads the output again for the suffix, so a line printed in between could appear in the suffix without being in the count. The decision uses the earlier count, and the suffix is only a hint, so I do not restructure `count` for it. Neither stream is read for a suffix unless a failure text is being built, so a passing line in `program_end` or the count form does no extra work. For the waiting form, the text is built in the lambda that `waited` takes for its reason.

No usage or help text changes, which matters because the README carries the printed command tables. A test should pin the running program with an unterminated `ready`, an empty output, four lines of which the last three appear, and a line of 121 bytes that is cut. It should also check that a wrong exit status and a wrong signal show both streams, and that each message still begins with its present wording. Any existing test that compares a whole message, and not its beginning or a part of it, still has to be checked.

@@ -46,6 +46,37 @@
         out.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
+    return out;
+}
+
+// How much of an output a failure message shows: its last lines, and the
+// first bytes of each.
+constexpr size_t kTailLines = 3;
+constexpr size_t kTailBytes = 120;
+
+// The end of an output text, to follow a failure's reason on the same line:
+// "; standard error, 7 line(s), ends with 'a', 'b', 'c'".
+std::string output_tail(const std::string &stream, const std::string &text) {
+    // An unterminated last line is shown even while the program runs, when the checks do not
+    // count it yet. The remark at the end then tells why a line that seems to match did not.
+    const auto lines = lines_of(text, true);
+    if (lines.empty())
+        return "; " + stream + " is empty";
+    std::string out = "; " + stream + ", " + std::to_string(lines.size()) + " line(s), ends with ";
+    const size_t first = lines.size() - std::min(lines.size(), kTailLines);
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (i > first)
+            out += ", ";
+        // Escaped, so that control bytes such as a trailing '\r' are seen and the message stays
+        // on one line.
+        out += "'" + escape_bytes(line.substr(0, kTailBytes)) + "'";
+        if (line.size() > kTailBytes)
+            out += "...";
+    }
+    // The text is not empty here, since it gave at least one line.
+    if (text.back() != '\n')
+        out += " (no newline at the end)";
     return out;
 }
 
@@ -157,18 +188,26 @@
     // The three commands share this body and differ only in the checks below, chosen by the
     // command's name. `wait-exit` checks no status at all.
     r.log(s.where + ": " + s.source);
+    // The end of both outputs, for the failures below: the program often says there what went
+    // wrong. Read only when a check fails.
+    auto printed = [&] {
+        return output_tail("standard output", r.target().stdout_text()) +
+               output_tail("standard error", r.target().stderr_text());
+    };
     // An empty result means the program did not end within the line's time-out.
     const auto st = r.wait_program(s.timeout);
     if (!st)
         return r.fail(s, "the program still runs after " +
-                             seconds_text(static_cast<double>(s.timeout.count()) / 1e3) + " s");
+                             seconds_text(static_cast<double>(s.timeout.count()) / 1e3) + " s" +
+                             printed());
     if (s.is("expect-exit")) {
         // The range -128..255 keeps the sum non-negative, so % gives 0..255. For example, -1 gives
         // 255, -128 gives 128, and 255 gives 511 % 256 = 255.
         const long code = (s.number("CODE") + 256) % 256;  // a program's -1 is status 255
         if (!(st->exited && st->code == code))
             return r.fail(
-                s, "expected exit status " + std::to_string(code) + ", got " + describe(*st));
+                s, "expected exit status " + std::to_string(code) + ", got " + describe(*st) +
+                       printed());
         r.status_checked();
     }
     if (s.is("expect-signal")) {
@@ -176,7 +215,7 @@
         // signal number is compared with it directly.
         if (!(!st->exited && st->code == s.number("NAME")))
             return r.fail(s, "expected the program to end by " + signal_label(s.integer("NAME")) +
-                                 ", got " + describe(*st));
+                                 ", got " + describe(*st) + printed());
         r.status_checked();
     }
     // Reached only when no check failed, since each failure returns first. Only then does the mark
@@ -256,13 +295,17 @@
         r.log(s.where + ": " + s.source);
         const auto n = count();
         if (n != s.number("N"))
-            r.fail(s, std::to_string(n) + " line(s) '" + text + "' on standard output");
+            r.fail(s, std::to_string(n) + " line(s) '" + text + "' on standard output" +
+                          output_tail("standard output", r.target().stdout_text()));
         return;
     }
     // The plain form waits until at least one line equals TEXT; later duplicates do not matter.
     r.waited(
         s, [&] { return count() > 0; },
-        [&] { return "no line '" + text + "' on standard output"; });
+        [&] {
+            return "no line '" + text + "' on standard output" +
+                   output_tail("standard output", r.target().stdout_text());
+        });
 }
 
 void expect_gpio(Run &r, const Step &s) {
